When a check in the device job tests fails, the output rarely says why. A missing warning ends the test with an out-of-range exception instead of a comparison. Messages that carry a log domain or are not warnings are silently dropped, even a fatal one just before the process aborts. A setup step that was not created shows up only as odd mismatches later.

A failed test should show which messages were logged, a missing warning should be an ordinary failure, and a bad setup should be reported at once. What the tests expect of the device stays unchanged.

The tests install Capture as the default GLib handler, and from then on it decides what anyone reading a test run gets to see. It stores a message only when the domain is null and the level includes G_LOG_LEVEL_WARNING. Anything else is discarded without a trace, because replacing the default handler also removes GLib's own printing. That filter is right for the checks, which match lines by position, but it is a poor basis for finding out why a test failed.

Take a critical message from the domain "GLib", which a bad pointer passed to a GLib function could produce. At present `!domain` is false, so the message disappears, and the test fails later on some value that looks unrelated. A critical without a domain is lost too, because its level does not contain the warning bit. In both cases the most useful clue has reached the process and been thrown away.

The fatal case is worse. GLib calls the handler and then aborts when the level carries G_LOG_FLAG_FATAL. With the present handler, a g_error leaves an aborted test binary and no text at all. Storing the text for later does not help here, since no later code runs. A fatal message therefore has to be written to standard error inside the handler itself, whatever its domain, and that includes a warning made fatal through the environment.

I do not want to widen what goes into warnings. The checks use fixed indexes, so one extra informational message would shift all the expected positions behind it. A second vector, others, keeps the two concerns apart: warnings holds exactly what it holds now, and others takes the rest with a level name and the domain in front. No check reads others, so an unexpected message there cannot turn a passing test into a failing one. I considered making such messages fail the test, but that would be a new requirement on the program, not a better diagnosis.

The next weakness is in how the log lines are compared. The checks call `warnings.at(1)` and so on up to `warnings.at(4)`, and `warnings.at(0)` after JobFree. If the line is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The reader gets the standard library's range message, neither the expected text nor the captured lines appear, and the rest of the test body is skipped.

As an example, suppose SetFastenNoScrews(1, 3) still returned -1 but stopped logging. The vector then holds one line, the GetStepType warning at index 0, and `warnings.at(1)` throws. With a helper that checks the bound first, the same situation gives an ordinary failure. It says that warning 1 was expected to be the "does not fastening step (1 / 4)" line, and it lists the one warning that is there, numbered 0. The test then goes on to the SetFastenImgFilename check.

That later check would fail as well, because its line now sits at index 1 instead of 2. I accept this follow-on failure. The list printed with each failure carries the positions, so a shift by one is easy to recognise, and searching for the text anywhere in the vector would loosen the checks. The helper keeps the exact comparison of the whole string at the given position, so it accepts no line that the present comparison rejects.

These messages end in a blank and a newline, which is awkward to print. A raw listing would leave empty rows and hide a missing trailing blank, although either difference is enough to fail the comparison. Passing each text through g_strescape and putting it in quotes solves both problems: the newline appears as a visible escape, and the blank before it stands inside the quotes. GLib is already used here, so this needs no new include. The string that g_strescape returns has to be released with g_free.

The list is also needed when a test fails on something other than a log line. TearDown is the natural place, because it runs after a failed body and also after an ASSERT that ends SetUp early. When HasFailure() is true, it prints both vectors. It has to do so before `dev->JobFree()`, so that anything logged during clean-up does not mix with what the test caused. A passing test prints nothing there, so the normal output stays as quiet as it is now.

For that report to be trustworthy, both vectors must be empty when a test begins. Today SetUp clears warnings only at its end, which is enough for the checks. If SetUp stops early, though, leftovers from an earlier test would be printed as if they belonged to this one. Clearing both vectors before the handler is installed avoids that. The existing clear at the end stays, since the expected positions depend on it. I leave others alone at that point, so a critical message from the setup still shows up when the body fails.

SetUp has its own blind spot. It asserts the results of JobCreateNew and JobLoad, but the loop calls StepCreateNew five times and ignores what it returns. If the message step were not created, the input step would slide to index 1, and the failures would be reported far from the cause. I do not assert the return value directly, because I have not confirmed what StepCreateNew returns on success. I check the effect instead: after each call GetStepsLen must be one higher, and GetStepType must report the requested kind at the new index.

Those two expectations agree with what the tests already rely on. The GetStepType warning for index 7 reports 5 steps, and the comment in SetUp says that GetStepType(1) reports the message step as type 4, which is the value of STEP_MESSAGE in the job store. Checking inside the loop names the first wrong step, where one check after it would only say that the total differs.

One place in the fastening test also hides which element is wrong. After GetFastenData(-1), a range loop expects Enabled to be false for each entry of none->Pos, and a failure prints the same text whichever of the 99 positions is at fault. Looping by index lets the message name the position. The warning count just below compares only a number, so a result of 2 would not say what the second warning was. Appending the listing to that check answers this on the spot.

What should be pinned down is that the meaning of the tests does not move. The expected texts, their indexes, the order of the device calls and the warnings vector itself stay as they are. The new setup assertions are the only additional demands. The failure paths can be tried by hand, by altering one expected text and then one index beyond the end, and seeing that each gives a readable list and lets the test continue. The opening comment should mention the second vector as well, because it is where a reader learns what the handler does.

@@ -3,7 +3,8 @@
  * loads one job named Lid with one step of each kind, so indexes 0 to 4 are the fastening,
  * message, input, output and delay steps. A default GLib handler gathers warnings that have no log
  * domain into a shared vector. The vector is cleared once setup is done, so each test sees only
- * its own lines.
+ * its own lines. The handler keeps every other message in a second vector, and a failed test
+ * prints both vectors to standard error before it frees the job.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,58 @@
 namespace {
 
 std::vector<std::string> warnings;
-
-// Keeps only domain-less messages at warning level, so the tests can match exact lines by their
-// position.
+// The messages that are not in warnings. No check reads them; a failed test prints them.
+std::vector<std::string> others;
+
+const char* LevelName(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_ERROR) return "error";
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  if (level & G_LOG_LEVEL_WARNING) return "warning";
+  return "below warning";
+}
+
+// Keeps only domain-less messages at warning level in warnings, so the tests can match exact lines
+// by their position. The rest goes to others, with its level and domain in front.
 void Capture(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if (!domain && (level & G_LOG_LEVEL_WARNING)) warnings.push_back(message);
+  const std::string line = std::string(LevelName(level)) + " [" + (domain ? domain : "no domain") + "] " + message;
+  // GLib aborts after a fatal message, so this is the last chance to show it.
+  if (level & G_LOG_FLAG_FATAL) g_printerr("%s\n", line.c_str());
+  if (!domain && (level & G_LOG_LEVEL_WARNING)) {
+    warnings.push_back(message);
+  } else {
+    others.push_back(line);
+  }
+}
+
+// The text in quotes with its control characters escaped: a trailing blank or line end shows.
+std::string Quoted(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string out = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return out;
+}
+
+// The title with the number of lines, then each line after its position.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+  std::string out = std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); i++) out += "  " + std::to_string(i) + " " + Quoted(lines[i]) + "\n";
+  return out;
+}
+
+// Whether the warning at this position is exactly want. A missing warning is a plain failure, and
+// each failure lists the warnings there are.
+::testing::AssertionResult WarningIs(size_t at, const std::string& want) {
+  if (at < warnings.size() && warnings[at] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected warning " << at << " to be " << Quoted(want) << "\n"
+                                       << Listed("warnings", warnings);
 }
 
 class DeviceJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A setup that stops early must not report the lines of an earlier test.
+    warnings.clear();
+    others.clear();
     g_log_set_default_handler(Capture, nullptr);
     g_mkdir_with_parents(JOB_DIR, 0777);
     load_job();
@@ -40,10 +83,20 @@
     ASSERT_EQ(0, dev->JobLoad(0));
     // This order fixes the indexes every test uses; GetStepType(1) later reports the message step
     // as type 4.
-    for (int k : {STEP_FASTENING, STEP_MESSAGE, STEP_INPUT, STEP_OUTPUT, STEP_DELAY}) dev->StepCreateNew(k);
+    int sdx = 0;
+    for (int k : {STEP_FASTENING, STEP_MESSAGE, STEP_INPUT, STEP_OUTPUT, STEP_DELAY}) {
+      dev->StepCreateNew(k);
+      ASSERT_EQ(sdx + 1, dev->GetStepsLen()) << "after creating a step of kind " << k;
+      ASSERT_EQ(k, dev->GetStepType(sdx)) << "at step index " << sdx;
+      sdx++;
+    }
     warnings.clear();
   }
   void TearDown() override {
+    // Comes before JobFree, so that lines logged by the clean-up do not mix with the test's own.
+    if (HasFailure()) {
+      g_printerr("%s%s", Listed("warnings", warnings).c_str(), Listed("other messages", others).c_str());
+    }
     dev->JobFree();
     Core::ResetRuntime();
   }
@@ -66,14 +119,14 @@
   // Step 1 is the message step, so the fastening setter refuses with -1; the second number in the
   // line is that step's type.
   EXPECT_EQ(-1, dev->SetFastenNoScrews(1, 3));
-  EXPECT_EQ("(ApplicationDeviceClass_SetFastenNoScrews) does not fastening step (1 / 4) \n", warnings.at(1));
+  EXPECT_TRUE(WarningIs(1, "(ApplicationDeviceClass_SetFastenNoScrews) does not fastening step (1 / 4) \n"));
   EXPECT_EQ(-1, dev->SetFastenImgFilename(1, u"x.png"));
-  EXPECT_EQ("(ApplicationDeviceClass_SetFastenImgFilename) does not fasening step (1 / 4) \n", warnings.at(2));
+  EXPECT_TRUE(WarningIs(2, "(ApplicationDeviceClass_SetFastenImgFilename) does not fasening step (1 / 4) \n"));
   // An index past the five steps logs the step count 5 instead.
   EXPECT_EQ(-1, dev->SetMsgTextLine2(9, u"x"));
-  EXPECT_EQ("(ApplicationDeviceClass_SetMsgTextLine2) invalid parameters (9 / 5) \n", warnings.at(3));
+  EXPECT_TRUE(WarningIs(3, "(ApplicationDeviceClass_SetMsgTextLine2) invalid parameters (9 / 5) \n"));
   dev->GetInputStepData(3);
-  EXPECT_EQ("(ApplicationDeviceClass_GetInputStepData) does not input step (3 / 2) \n", warnings.at(4));
+  EXPECT_TRUE(WarningIs(4, "(ApplicationDeviceClass_GetInputStepData) does not input step (3 / 2) \n"));
   warnings.clear();
   auto delay = dev->GetDelayData(0);  // not a delay step: empty, and no line
   EXPECT_TRUE(warnings.empty());
@@ -85,7 +138,7 @@
   EXPECT_EQ(0, dev->GetStepsLen());
   EXPECT_EQ(0, dev->GetTotalScrewOfLoadedJob());
   EXPECT_EQ(0, dev->GetStepType(0));
-  EXPECT_EQ("(ApplicationDeviceClass_GetStepType) invalid parameters ((nil), 0, 0) \n", warnings.at(0));
+  EXPECT_TRUE(WarningIs(0, "(ApplicationDeviceClass_GetStepType) invalid parameters ((nil), 0, 0) \n"));
 }
 
 TEST_F(DeviceJobsTest, FasteningStepThroughTheCarrier) {
@@ -141,8 +194,10 @@
   EXPECT_EQ(d.get(), none.get());
   EXPECT_TRUE(none->ToolName.empty());
   EXPECT_EQ(0, none->Screws);
-  for (auto& p : none->Pos) EXPECT_FALSE(p->Enabled);
-  EXPECT_EQ(1u, warnings.size());
+  for (size_t i = 0; i < none->Pos.size(); i++) {
+    EXPECT_FALSE(none->Pos[i]->Enabled) << "at position " << i;
+  }
+  EXPECT_EQ(1u, warnings.size()) << Listed("warnings", warnings);
 
   ASSERT_EQ(0, dev->JobSave(0));
   EXPECT_EQ(12, dev->GetTotalScrewOfLoadedJob());
